In RecordStore, the 64-bit range for Whole and Serial columns is spelled out twice: once where a typed text is checked and again where it is converted. State it in one place, so check and conversion cannot drift apart. Accepted values, stored values and messages stay the same.

For a Whole or Serial column, the check calls NumberRules::parseWhole with the minimum and maximum of std::int64_t and tests ok(). The conversion makes the same call with the same two limits and takes value from the result. The conversion does not look at ok(), so it is only right while both calls accept exactly the same texts. Nothing in the code enforces that today: someone who narrows the range in one branch has to remember the other, and the limits take up most of both statements.

The Int16 branch of the conversion already shows a better shape, because it calls parseWhole16 and carries no bounds of its own. I want the same for 64 bits. The natural home would be next to parseWhole16 in NumberRules, but that header serves other code too, and this pair of calls is the only need I am addressing. A small function, parseWhole64, in this file's unnamed namespace is enough. It returns the full WholeNumber, so the check can still ask for ok() and the conversion can still read value. I could instead have one of the two functions return both a message and a value, but RecordForm and TableCsv rely on this class, and TableCsv calls problemWith and valueFor separately, so their signatures should stay as they are.

Behaviour does not move. For "40000", the present check accepts the text and the conversion binds 40000 as a qlonglong; through parseWhole64 both do the same. For "9223372036854775808", one past the largest std::int64_t, parseWhole is given a maximum the number exceeds, so ok() is false and the message is the column's label followed by "must be a whole number." That also holds afterwards, since the limits passed are identical.

No caller has to change, and std::numeric_limits is still used, so its include stays. A test worth having pins both ends of the range on a Whole column: the smallest and largest values pass problemWith and come back unchanged from valueFor, while one step beyond either end is refused.

@@ -63,6 +63,13 @@
         if (table == &def)
             return texts;
     return std::make_shared<const Texts>(def);
+}
+
+// Reads the text of a Whole or Serial column: any 64-bit whole number. The check and the
+// conversion both read through it, so they accept the same texts.
+NumberRules::WholeNumber parseWhole64(QStringView text) {
+    return NumberRules::parseWhole(text, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max());
 }
 
 } // namespace
@@ -158,9 +165,7 @@
     // Any value in the full 64-bit range is accepted here; there is no 16-bit limit.
     case Kind::Whole:
     case Kind::Serial:
-        if (!NumberRules::parseWhole(text, std::numeric_limits<std::int64_t>::min(),
-                                     std::numeric_limits<std::int64_t>::max())
-                 .ok())
+        if (!parseWhole64(text).ok())
             return QStringLiteral("%1 must be a whole number.").arg(c.label);
         return {};
     case Kind::Text:
@@ -184,10 +189,7 @@
         return QVariant::fromValue(int(NumberRules::parseWhole16(text).value));
     case Kind::Whole:
     case Kind::Serial:
-        return QVariant::fromValue(
-            qlonglong(NumberRules::parseWhole(text, std::numeric_limits<std::int64_t>::min(),
-                                              std::numeric_limits<std::int64_t>::max())
-                          .value));
+        return QVariant::fromValue(qlonglong(parseWhole64(text).value));
     case Kind::Money:
         return QVariant::fromValue(qlonglong(Money::parse(text)->cents()));
     case Kind::Text:
